The Telnet tests write complete COM-PORT commands as flat byte lists, with framing, command number and value all run together, so reading or extending a case means counting bytes. The setting requests other than the rate are also compared as two long concatenated strings, so a mismatch does not say which setting is wrong. Please make these commands readable by command and value, and have each one-byte setting request checked on its own, with the setting and value named on failure. The expected bytes must stay exactly the same, and no existing check may be lost.

The COM-PORT cases compare against or feed raw lists of numbers. A complete command is always 255, 250, 44, then a command number, then the value, then 255, 240. In a seven-byte command such as 255, 250, 44, 2, 7, 255, 240, only the 2 and the 7 say anything about the case; the other five bytes are framing. Five such commands in a row make 35 numbers, and a reader has to count in sevens to find the one that matters.

The second weakness is in how the setting requests are checked. After the two rate requests, the test appends data size, parity, stop size, flow and purge to `out` and compares the whole string once. It then clears `out`, appends break, DTR and RTS both on and off, and compares that string once too. The checks are strict, but a failure only says that two strings of 35 or 42 bytes differ. Nothing in the message says which setting is to blame.

The framing is the same everywhere, so it belongs in one small helper. `comport` takes a command number and the value bytes and returns the whole subnegotiation, built from the existing `bytes` helper. The numbers get names in an unnamed enum: `CP_BAUD`, `CP_DATASIZE`, `CP_PARITY`, `CP_STOPSIZE`, `CP_CONTROL`, `CP_MODEM` and `CP_PURGE`. I give each enumerator its value explicitly, because these numbers are what the tests assert about the wire.

The server's messages use the same numbers plus 100: 101 carries a rate, 105 a control value, 107 the modem state and 112 a purge. I put that offset into a second helper, `answer`, which calls `comport` with `command + 100`. The answers test then names the same command as the requests test, and the direction shows in the function name. The alternative is a second set of enumerators for the server side, but that would state the same rule seven times.

The names and framing stay in the test file and are not borrowed from the codec. `telnet.h` declares the settings, the parity and flow codes and the modem bits, but no wire command numbers, so there is nothing there to reuse. That suits a test anyway: if the expected bytes came from the code under test, a wrong number would agree with itself.

One decision in `comport` matters more than the rest: it does not double a 255 inside the value. The rate 0x01ffff has the bytes 0, 1, 255, 255, and the test exists to show that `telnet_setting` sends each 255 twice. If the helper did the doubling, the expectation would hide the very rule it checks. So the case keeps writing 0, 1, 255, 255, 255, 255 as the value, and the comment above the helper says that the value goes in as it stands.

With that rule the expected string for 0x01ffff does not change. Today it is the list 255, 250, 44, 1, 0, 1, 255, 255, 255, 255, 255, 240. With the helper, the first four bytes come from the frame and `CP_BAUD`, the next six are the written value, and the last two close the command. The result is the same twelve bytes. For 115200 the value is 0, 1, 0xc2, 0, and the frame around it gives the same ten bytes as today.

For the one-byte settings I prefer a table to a row of separate comparisons. Each row holds the setting, the value passed to `telnet_setting`, the command number and the single byte expected on the wire. The last two columns are needed because flow, break, DTR and RTS all share command 5 and differ only in their byte. In the present test the numbers 5, 6, 8, 9, 11 and 12 sit in a loop header, apart from the calls they belong to; in the table each one stands beside its setting and its on or off value.

The loop makes two calls per row. The first writes into a fresh string and is compared at once, with `telnet_setting_name` and the value in the failure message. The second appends to `out`, while the expected bytes are appended to `want`, and the final `EXPECT_EQ(out, want)` compares the whole run. The second part has to stay: the present test also shows that a request is appended to what the string already holds, and checking rows only in isolation would lose that.

DTR dropped shows the difference. The call with `TS_DTR` and 0 should give 255, 250, 44, 5, 9, 255, 240. If it wrongly sent 8, the test as it stands would report two unequal 42-byte strings, with the wrong byte in the fourth command. In the new form the row's own comparison fails on seven bytes, and its message carries the name DTR and the value 0. The comparison of all eleven requests, 77 bytes in total, then fails as well.

The expected bytes must carry over exactly, so I check the table against the present lists. Data size 7 is command 2 with 7, even parity is command 3 with 3, stop size 2 is command 4 with 2, hardware flow is command 5 with 3, and a purge of both queues is command 12 with 3. The wire byte is a literal in each row and is not derived from the value column, so the table still states what the wire holds independently of the `TN_` enumerators.

In the answers test the input must be byte for byte what it is now, because it is cut into pieces of every size up to its full length. The purge answer becomes `answer(CP_PURGE, { 3 })`, which is 255, 250, 44, 112, 3, 255, 240 as before. The first rate keeps 0, 15, 66, 64, which is 1000000, and the last one keeps its doubled 255 bytes. The letters x, y and z stay between the same commands, so the stream the parser sees does not move.

Two smaller uses follow the same rule. The case of a peer that never negotiates sends a COM-PORT command with no value at all, 255, 250, 44, 1, 255, 240; an empty list passed to `comport` gives exactly that. The odd-input case sends a rate answer holding the single byte 0, which becomes `answer(CP_BAUD, { 0 })`. The subnegotiation for option 24 on the line after it keeps its plain bytes, because the helper frames only COM-PORT commands.

Nothing outside the tests has to change: both helpers are static, and the calls into the codec use functions that `telnet.h` already declares. I keep to settings and values that the present checks already cover, so no expectation rests on a guess about the codec. What the tests pin down is the same wire format as before, plus a separate verdict for each of the eleven one-byte requests.

@@ -9,6 +9,31 @@
     for (int b : list)
         s += (char)b;
     return s;
+}
+
+// The COM-PORT commands as a client numbers them. Written out here, so that
+// the tests do not take the wire's numbers from the codec.
+enum {
+    CP_BAUD = 1,
+    CP_DATASIZE = 2,
+    CP_PARITY = 3,
+    CP_STOPSIZE = 4,
+    CP_CONTROL = 5, // flow control, break, DTR and RTS
+    CP_MODEM = 7, // the modem-state notice
+    CP_PURGE = 12
+};
+
+// One whole COM-PORT subnegotiation. The value goes in as it stands: a test
+// that wants an IAC in it writes the pair.
+static std::string comport(int command, std::initializer_list<int> value)
+{
+    return bytes({ 255, 250, 44, command }) + bytes(value) + bytes({ 255, 240 });
+}
+
+// The same from the server, which adds 100 to the command's number.
+static std::string answer(int command, std::initializer_list<int> value)
+{
+    return comport(command + 100, value);
 }
 
 // Feeds s in pieces of `step` bytes; returns the data, replies in *reply.
@@ -121,7 +146,8 @@
     // offers (a 0xFF in its data) do not count as Telnet.
     telnet_start(&t, &out);
     EXPECT_EQ(feed(&t, "login: ", 2, &reply), "login: ");
-    feed(&t, bytes({ 255, 251, 1, 255, 250, 44, 1, 255, 240, 255, 253, 24, 255, 241 }), 2, &reply);
+    feed(&t, bytes({ 255, 251, 1 }) + comport(CP_BAUD, {}) + bytes({ 255, 253, 24, 255, 241 }), 2,
+        &reply);
     EXPECT_FALSE(t.negotiated);
     EXPECT_EQ(t.comport, 0);
 }
@@ -130,29 +156,39 @@
 {
     std::string out;
     telnet_setting(TS_BAUD, 115200, &out);
-    EXPECT_EQ(out, bytes({ 255, 250, 44, 1, 0, 1, 0xc2, 0, 255, 240 }));
+    EXPECT_EQ(out, comport(CP_BAUD, { 0, 1, 0xc2, 0 }));
     out.clear();
     telnet_setting(TS_BAUD, 0x01ffff, &out); // a rate byte 255 is doubled
-    EXPECT_EQ(out, bytes({ 255, 250, 44, 1, 0, 1, 255, 255, 255, 255, 255, 240 }));
+    EXPECT_EQ(out, comport(CP_BAUD, { 0, 1, 255, 255, 255, 255 }));
+    // The settings of one byte: each request on its own, then all of them
+    // appended to one string.
+    const struct {
+        tn_setting setting;
+        long value;
+        int command;
+        int byte; // the value on the wire
+    } requests[] = {
+        { TS_DATASIZE, 7, CP_DATASIZE, 7 },
+        { TS_PARITY, TN_PARITY_EVEN, CP_PARITY, 3 },
+        { TS_STOPSIZE, 2, CP_STOPSIZE, 2 },
+        { TS_FLOW, TN_FLOW_HARDWARE, CP_CONTROL, 3 },
+        { TS_PURGE, 3, CP_PURGE, 3 },
+        { TS_BREAK, 1, CP_CONTROL, 5 },
+        { TS_BREAK, 0, CP_CONTROL, 6 },
+        { TS_DTR, 1, CP_CONTROL, 8 },
+        { TS_DTR, 0, CP_CONTROL, 9 },
+        { TS_RTS, 1, CP_CONTROL, 11 },
+        { TS_RTS, 0, CP_CONTROL, 12 },
+    };
+    std::string want;
     out.clear();
-    telnet_setting(TS_DATASIZE, 7, &out);
-    telnet_setting(TS_PARITY, TN_PARITY_EVEN, &out);
-    telnet_setting(TS_STOPSIZE, 2, &out);
-    telnet_setting(TS_FLOW, TN_FLOW_HARDWARE, &out);
-    telnet_setting(TS_PURGE, 3, &out);
-    EXPECT_EQ(out,
-        bytes({ 255, 250, 44, 2, 7, 255, 240, 255, 250, 44, 3, 3, 255, 240, 255, 250, 44, 4, 2, 255,
-            240, 255, 250, 44, 5, 3, 255, 240, 255, 250, 44, 12, 3, 255, 240 }));
-    out.clear();
-    telnet_setting(TS_BREAK, 1, &out);
-    telnet_setting(TS_BREAK, 0, &out);
-    telnet_setting(TS_DTR, 1, &out);
-    telnet_setting(TS_DTR, 0, &out);
-    telnet_setting(TS_RTS, 1, &out);
-    telnet_setting(TS_RTS, 0, &out);
-    std::string want;
-    for (int v : { 5, 6, 8, 9, 11, 12 })
-        want += bytes({ 255, 250, 44, 5, v, 255, 240 });
+    for (const auto& r : requests) {
+        std::string one, expected = comport(r.command, { r.byte });
+        telnet_setting(r.setting, r.value, &one);
+        EXPECT_EQ(one, expected) << telnet_setting_name(r.setting) << " " << r.value;
+        telnet_setting(r.setting, r.value, &out);
+        want += expected;
+    }
     EXPECT_EQ(out, want);
 }
 
@@ -161,14 +197,14 @@
     // ser2net's answers to an open's settings, then a modem-state notice and
     // a rate whose bytes hold an IAC, with data between: read in pieces of
     // every size, each answer counts once with its value.
-    std::string answers = bytes({ 255, 250, 44, 112, 3, 255, 240 }) // PURGE both
-        + "x" + bytes({ 255, 250, 44, 101, 0, 15, 66, 64, 255, 240 }) // 1000000
-        + bytes({ 255, 250, 44, 102, 8, 255, 240, 255, 250, 44, 103, 1, 255, 240 }) // 8, none
-        + bytes({ 255, 250, 44, 104, 2, 255, 240, 255, 250, 44, 105, 1, 255, 240 }) // 2, no flow
-        + bytes({ 255, 250, 44, 105, 5, 255, 240, 255, 250, 44, 105, 8, 255, 240 }) // break, DTR
-        + bytes({ 255, 250, 44, 105, 12, 255, 240 }) // RTS dropped
-        + "y" + bytes({ 255, 250, 44, 107, 0xb0, 255, 240 }) // DCD, CTS, DSR
-        + bytes({ 255, 250, 44, 101, 0, 1, 255, 255, 255, 255, 255, 240 }) + "z";
+    std::string answers = answer(CP_PURGE, { 3 }) // both queues
+        + "x" + answer(CP_BAUD, { 0, 15, 66, 64 }) // 1000000
+        + answer(CP_DATASIZE, { 8 }) + answer(CP_PARITY, { 1 }) // 8, none
+        + answer(CP_STOPSIZE, { 2 }) + answer(CP_CONTROL, { 1 }) // 2, no flow
+        + answer(CP_CONTROL, { 5 }) + answer(CP_CONTROL, { 8 }) // break, DTR
+        + answer(CP_CONTROL, { 12 }) // RTS dropped
+        + "y" + answer(CP_MODEM, { 0xb0 }) // DCD, CTS, DSR
+        + answer(CP_BAUD, { 0, 1, 255, 255, 255, 255 }) + "z";
     for (size_t step = 1; step <= answers.size(); step++) {
         telnet_state t;
         std::string out, reply;
@@ -205,7 +241,7 @@
     EXPECT_EQ(feed(&t, longer, 4096, &reply), "");
     EXPECT_LE(t.sb_len, (int)sizeof t.sb + 1);
     longer = bytes({ 255, 255 }) + std::string(300, 'q') + bytes({ 255, 240 });
-    std::string in = longer + "1" + bytes({ 255, 250, 44, 101, 0, 255, 240 }) + "2"
+    std::string in = longer + "1" + answer(CP_BAUD, { 0 }) + "2"
         + bytes({ 255, 250, 24, 0, 255, 240 }) + "3" + bytes({ 255, 241, 255, 249 }) + "4"
         + bytes({ 255, 250, 44, 105, 255, 251, 1 }) + "5";
     EXPECT_EQ(feed(&t, in, 5, &reply), "12345");
